The LazyLibrary tests are meant to show that a failed library keeps its failure, but they would also pass if `get` tried again on a later call. Make the tests for a missing file, a missing function and a failing init detect such a retry. A later call must return the same failure text even when a second try would succeed, because `get` promises this.

The header promises that once the first `get` fails, every later call returns the same failure text. The loop over `attempt` is meant to check that, but `row.file` and `row.symbol` are the same on both passes. A `LazyLibrary` that opened the library afresh on each call would fail in the same way twice, and both passes would accept it. The loop also compares only the first `row.expected_start.size()` characters with the expected text, so it does not compare the two complete failure texts with each other. The init test is weaker still: it calls `get` a single time, so it says nothing about a later call.

A check for a kept failure only means something if the cause of the failure is gone by the second call. `LazyLibrary` stores the file and symbol names as `const char*`, so I can pass it character buffers, let the first `get` fail, and then overwrite the buffers with `libc.so.6` and `strlen`. Counting calls from outside is not an option here, because opening the library has no hook that a test could observe. Creating a real shared object between the two calls would need a compiler or a fixture file, which is far too much for this check. The header asks that these strings live for the process, so the buffers are static rather than local to one pass.

Take a row whose file does not exist. With the present lines, a retrying implementation gives the "cannot open" text on both passes and the test is green. With the new lines, that implementation would find `libc.so.6` and `strlen` on the second call and return a table, so `ASSERT_FALSE(second)` fails. The class as it stands goes through `std::call_once`, so it returns the stored text and the test passes. A row with a missing function works the same way, since both names are replaced whichever of them was wrong.

The check would be empty if the replacement names did not work either. I therefore open a separate library, `fresh`, over the same buffers before the second call and expect it to succeed. That shows that the second failure of `lib` comes from its memory and not from bad names. The second text is then compared with the first in full, while the existing comparison with `expected_start` stays on the first failure.

For init, the function can change its own answer: its first run returns "libc could not be initialised" and any further run returns an empty text, which means success. Both calls to `get` must give that message, and `inits` must be 1 at the end. If init ran again, the second `get` would succeed and the test would stop there. The counter is static because init is a plain function pointer and its lambda cannot capture, so it has to be reset at the start in case the test is repeated in one process.

@@ -53,21 +53,41 @@
     struct OneApi {
       void* (*fn)();
     };
-    const LazyLibrary<OneApi> lib("libmissing", {row.file}, {ZORV_LAZY_SYMBOL(OneApi, fn, row.symbol)});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto api = lib.get();
-      ASSERT_FALSE(api);
-      EXPECT_EQ(api.error().substr(0, row.expected_start.size()), row.expected_start);
-    }
+    static char file[64];
+    static char symbol[64];
+    std::strcpy(file, row.file);
+    std::strcpy(symbol, row.symbol);
+    const LazyLibrary<OneApi> lib("libmissing", {file}, {ZORV_LAZY_SYMBOL(OneApi, fn, symbol)});
+    const auto first = lib.get();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().substr(0, row.expected_start.size()), row.expected_start);
+
+    // With both names good a new library opens, so only a kept failure can fail again.
+    std::strcpy(file, "libc.so.6");
+    std::strcpy(symbol, "strlen");
+    const LazyLibrary<OneApi> fresh("libc", {file}, {ZORV_LAZY_SYMBOL(OneApi, fn, symbol)});
+    const auto opened = fresh.get();
+    EXPECT_TRUE(opened) << opened.error();
+    const auto second = lib.get();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), first.error());
   }
 }
 
 TEST(LazyLibrary, InitFailureMakesTheLibraryUnavailable) {
+  static int inits;
+  inits = 0;  // also when the test is repeated in one process
   const LazyLibrary<LibcApi> lib("libc", {"libc.so.6"}, {ZORV_LAZY_SYMBOL(LibcApi, strlen, "strlen")},
-                                 [](const LibcApi&) { return std::string("libc could not be initialised"); });
-  auto api = lib.get();
-  ASSERT_FALSE(api);
-  EXPECT_EQ(api.error(), "libc could not be initialised");
+                                 [](const LibcApi&) {
+                                   // Only the first run fails, so a second one would go unnoticed by no check below.
+                                   return ++inits == 1 ? std::string("libc could not be initialised") : std::string();
+                                 });
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto api = lib.get();
+    ASSERT_FALSE(api);
+    EXPECT_EQ(api.error(), "libc could not be initialised");
+  }
+  EXPECT_EQ(inits, 1);
 }
 
 TEST(RabbitmqLibrary, OpensTheInstalledLibrary) {
